The changes that changeStructure applies are all coarse: a value disappears, stands twice, becomes huge or empty, or gets another type. A reader rarely meets a value of the right type that is only slightly wrong, such as a number one beyond a limit, a text one character off, or an object whose keys are reordered or misspelled. Add such a change to the ones the fuzzer can pick, and keep the result valid JSON text. Choice bytes 0 to 11 must keep their meaning; higher bytes may select differently. Null and arrays with fewer than two elements may stay unchanged.

changeStructure picks a place and then asks Decisions for a number below others.size() + 4, which is 12 because ofEveryType holds eight values. Numbers 0 to 3 are the named changes, and 4 to 11 assign others[change - 4]. Each of these is a large step. Replacing a value with another type is probably refused at the first type check, and an emptied value is just the default of its type.

The checks behind the type check are where small errors matter. JsonReader has int16, int32 and integer, each with a minimum and a maximum, choice compares a text with a fixed set of names, and finish refuses keys that were not asked for. JsonReader also remembers where the next key probably stands, so the order of keys selects different paths in it. A value one step beside a valid one exercises all of this, and no present choice aims at it.

I add one change, nudge, that works by the type the value already has. One extra decision gives the direction, called up. A boolean is flipped, a number goes one up or down, a text gains an x or loses its last character, and an array is rotated by one element. In an object the first member moves to the end, either under its own key or with an x behind the key. One choice for all types suits the present switch better than a separate choice for each type, because most of those would do nothing at a randomly picked place.

Integers need the most care. The JSON library stores a parsed number without a minus sign as unsigned, so going down from 0 must give -1 and not the largest unsigned number. I compute the step in std::uint64_t, where overflow is defined, and store the result as unsigned only if the value was unsigned and the step does not pass below zero. Otherwise I convert it to std::int64_t. At the very ends of the range the number wraps around: UINT64_MAX going up becomes 0. That is no longer a slight change, but it is well defined and still a valid integer. A float moves by 1.0, so one as large as 1e300 stays as it is. I accept that, because the interest here is in integer limits.

Texts must remain valid UTF-8, because the library's dump raises on a broken sequence and the fuzz target would then fail in its own preparation. Removing only the last byte could leave half a character. I therefore pop bytes until one has gone that is not a continuation byte, meaning its two top bits are not 10. An empty text has nothing to lose, so it gains the x in both directions.

Members of an ordered object can't be assigned, because their keys are constant, so std::rotate works for the array but not for the object. Copying the first member, erasing it and appending it through the container's own push function avoids assignment altogether. Going through the container also means that a misspelled key may coincide with an existing one, and the object then holds that key twice. Doubling a key is already one of the changes, so this is no new kind of result. If the object has a single member, reordering has no effect, so in that case I always misspell the key.

The position of the new choice matters for inputs that a fuzzer has kept. I put it at 12, behind the types, so a choice byte from 0 to 11 still selects the same change. Larger bytes can't all keep their meaning once the count is 13. Byte 12 selects takeAway today and nudge afterwards, and byte 23 selects number 11 today and number 10 afterwards. Also, nudge consumes one more byte for its direction, so a later change in the same input reads from a different position.

A case label needs a constant, and a bare 12 would silently go wrong if someone added a value to ofEveryType. I therefore name the count of types once and use it for the size of the array, the number of choices and the label.

As an example, take the number 32767 and the text "main". Emptying them gives 0 and "", and the last type replacement puts an array holding an empty object in their place. With nudge, the number becomes 32768 or 32766 and the text "mainx" or "mai". The object {"a":1,"b":2} becomes {"b":2,"a":1} or {"b":2,"ax":1}.

A test should pin down that 0 goes to -1, that a text ending in a two-byte character loses both bytes, that an object with one key gets it misspelled, and that null survives unchanged. It should also check that choice bytes 0 to 11 act as before. The comment at the top of the file lists the changes, so it has to name the new one. The declaration's own comment in the header has a similar list and deserves the same addition separately.

@@ -2,8 +2,9 @@
  * Changes one value of a parsed JSON file at a time, driven by a fuzzer's bytes, and converts zip
  * archives to such JSON and back. addPlaces gathers every value with its parent and index.
  * changeStructure then picks one of them through Decisions and applies one change: take it away,
- * double it, make it huge, empty it, or replace it with a value of another type. The places point
- * into the JSON, so each call gathers a fresh list and uses it for a single change only.
+ * double it, make it huge, empty it, replace it with a value of another type, or make it slightly
+ * wrong within its own type. The places point into the JSON, so each call gathers a fresh list and
+ * uses it for a single change only.
  */
 #include "tests/fuzz/Structure.h"
 
@@ -52,8 +53,11 @@
   }
 }
 
+/// How many values ofEveryType holds; the choices of changeStructure are counted from it.
+constexpr std::size_t typeCount = 8;
+
 /// What a reader that expects another type must refuse.
-const std::array<Json, 8>& ofEveryType() {
+const std::array<Json, typeCount>& ofEveryType() {
   // Eight values: null, a boolean, an integer, a float, a string, an empty array, an empty object
   // and an array that holds an empty object.
   static const auto values = [](auto... value) {
@@ -103,6 +107,59 @@
 // null.
 void empty(Json& value) { value = Json(value.type()); }
 
+/// One more or one less. Beyond either end of its 64 bits a number goes on at the other end.
+void stepInteger(Json& value, bool up) {
+  const auto number = value.get<std::uint64_t>();
+  const std::uint64_t next = number + (up ? 1U : UINT64_MAX);
+  // A parsed 0 is unsigned, and one less than it has to be -1.
+  if (value.is_number_unsigned() && (up || number > 0)) {
+    value = next;
+  } else {
+    value = static_cast<std::int64_t>(next);
+  }
+}
+
+/// Takes the whole last character away, as half of one would not be UTF-8 and so no JSON.
+void cutLast(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0U) != 0x80U) return;
+  }
+}
+
+/// Keeps the type, so that a reader has to look at what the value holds. Null stays null, and an
+/// array needs two elements to change.
+void nudge(Json& value, Decisions& decisions) {
+  const bool up = decisions.below(2) == 0;
+  if (value.is_boolean()) {
+    value = !value.get<bool>();
+  } else if (value.is_number_float()) {
+    value = value.get<double>() + (up ? 1.0 : -1.0);
+  } else if (value.is_number()) {
+    stepInteger(value, up);
+  } else if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (up || text.empty()) {
+      text += 'x';
+    } else {
+      cutLast(text);
+    }
+  } else if (value.is_array() && !value.empty()) {
+    auto& all = value.get_ref<Json::array_t&>();
+    std::rotate(all.begin(), up ? all.begin() + 1 : all.end() - 1, all.end());
+  } else if (value.is_object() && !value.empty()) {
+    // The first member goes to the end, under its own key or a misspelled one. Members can't be
+    // assigned, because their keys are constant, so it is erased and added again.
+    auto& all = value.get_ref<Json::object_t&>();
+    const bool keepsKey = up && all.size() > 1;
+    const auto first = *all.begin();
+    all.erase(all.begin());
+    all.Json::object_t::Container::emplace_back(keepsKey ? first.first : first.first + "x",
+                                                first.second);
+  }
+}
+
 /// What the zip writer takes: its own memory ends a name of 64 KB.
 constexpr std::size_t longestName = 1000;
 
@@ -136,9 +193,10 @@
   if (places.empty()) return;
   const Place& place = places[decisions.below(places.size())];
   const auto& others = ofEveryType();
-  // Twelve choices: 0 to 3 are the named changes, and 4 to 11 put in the value of ofEveryType at
-  // index change minus 4.
-  switch (const std::size_t change = decisions.below(others.size() + 4)) {
+  // Thirteen choices: 0 to 3 are the named changes, 4 to 11 put in the value of ofEveryType at
+  // index change minus 4, and 12 makes the value slightly wrong. That one stands last, so that the
+  // numbers before it keep their meaning for inputs that a fuzzer has kept.
+  switch (const std::size_t change = decisions.below(typeCount + 5)) {
     case 0:
       return takeAway(place);
     case 1:
@@ -147,6 +205,8 @@
       return makeHuge(place.value(), decisions);
     case 3:
       return empty(place.value());
+    case typeCount + 4:
+      return nudge(place.value(), decisions);
     default:
       place.value() = others[change - 4];
   }
